The append tests prove less than they claim. Only the list of filers is ever opened on a file that a killed append left half written, never a writer that appends to it. The kill test counts payer blocks, so it would miss an earlier filer's record being altered or an appended block missing payees. I want both kinds of opener covered for kills at several moments, including an append killed on top of a killed append. The kill test should also compare earlier filers' records byte for byte. Real filings depend on this recovery.

The comment at the top promises that what a killed run leaves is undone by the next program that opens the file. The first test backs that with one opener, `ShowIrstaxFilers`, on one state: a half-way copy whose transmitter record is overwritten with "KILLED LATE". A writer that opens such a file to append is the more dangerous opener, because it builds on whatever it finds, and this test never tries it.

The kill test has the same gap. After each of the twenty kills it calls `TEfileSession::Settle` before it reads the file, and the next peer starts only after that. Whatever the kill leaves has therefore been settled by a reader before another writer opens it. The writer's own recovery, which `Lock` promises in the session's interface, is never the one at work.

The second weakness is what the kill test measures. `PayerBlocks` counts the records that begin with 'A', and `TransmittalFault` takes nothing but the current bytes, so neither can compare the file with its state before the kill. The bounds on `now` say that no block disappeared and that no more blocks came than runs began. They say nothing about what the blocks hold.

Take a file with one block of two payees and one completed run of 10000. If recovery damaged the name in record 3, a payee of the first block, the block count would still be 2 and the record types, from which the counts derive, would be the same. The present bounds pass. With `EarlierFilersFault` the test stops with "record 3 changed".

Now take an appended block that ends after 9999 payees, with counts in the file that agree with it. `PayerBlocks` again gives 2, which lies between `blocks` and `blocks + runs`. `PayeesByBlock` gives {2, 9999}, while the expected list is {2, 10000}, so the comparison fails and shows both lists. That is why I replace the single count with a list of payees per block instead of adding a second counter beside it.

`EarlierFilersFault` must not compare whole files. A completed append legitimately rewrites the transmitter record and puts its own records over the old trailer, so those two records differ after every successful run. I compare from the second record up to, but not including, the old trailer. If the new file is shorter, `mid` returns fewer bytes and the comparison reports the first record that is gone.

For the deterministic test I want four moments. The first is right after the payer is written, when the undo record exists. The second has one record of the run over the old trailer, so the file has its old length but the wrong last record. The third is half way, with a mebibyte on disk. The fourth is the existing late case with the rewritten transmitter record. The second and fourth come from the half-way copy, by `QFile::resize` and by the same write at offset 29 as today.

Each moment needs a fresh copy for each opener, because the first opener repairs the file and removes the undo record. A small fixture helper, `CopyAsKilled`, copies the file and its undo record from one folder to another. It leaves the lock behind on purpose: a killed process holds no lock, and the current test copies just these two files as well.

The three openers are the list of filers, a direct `Settle`, and a complete appending run. The first two must give back exactly the old bytes. The appending run must show one row in its dialog, which proves that the undo happens before the scan, and must end with blocks of 3 and 2 payees. A check of the final file alone would be weaker here, since the dialog is where a user would first see a phantom filer.

One further state deserves its own test: an append killed on a file that still carries an earlier killed append. The second writer has to restore the file first and then make its own undo record from the restored file. If it kept a stale size or a wrong trailer, the damage would show only when the second run is undone. I check that twice, once when the writer gives up through `CloseFile` and once on a copy taken while it writes. The second run writes 4000 payees against 2000, so the leftovers differ in length.

In the test that keeps readers off a live run, I add a second session that tries `Lock` and must be refused. I also record the bytes of the file and of the undo record beforehand and compare them after the refusals. A refused program that nevertheless undid the live run would be as bad as one that was let in, and removing the undo record would show up at once, even while few of the run's records have reached the disk.

In the kill test I let the next program alternate in pairs: kills where `kill % 4` is 2 or 3 are followed by `Run(1)`, the others go straight to `Settle`. Odd kills wait for the undo record and even ones do not, so pairs give both openers both kinds of kill, whereas a plain alternation would tie the writer to one kind. `Settle` is still asserted after every kill. With the writer's own block the expected list gains a final 1, and I subtract that block before comparing the completed runs with `runs`.

The run length of 10000 now matters in two places, the peer that writes it and the test that expects it, so it becomes a named constant. I considered asserting that at least one of the writer's kills met an undo record, but that depends on timing over a handful of attempts and would make the test flaky. The existing `EXPECT_GT(undone, 0)` stays as it is, and the copied folders cover the writer's recovery without any timing.

The bounds on completed runs become ASSERT instead of EXPECT, because a negative count must not reach the `QList` constructor. No production code changes. The existing `Run` and `AppendingWriter` keep their signatures and forward to versions that take a folder, so the other tests that use them need no change.

@@ -1,8 +1,8 @@
 // Appending in place: what a killed run leaves is undone by the next program
-// that opens the file, a reader is kept off while a run writes, and twenty
-// kills of a program that appends never leave anything but a whole
-// transmittal. Also the transmitter record's vendor block and the numbers
-// too wide for their fields.
+// that opens the file, reader or writer, both are kept off while a run writes,
+// and twenty kills of a program that appends leave the earlier filers as they
+// were and never anything but a whole transmittal. Also the transmitter
+// record's vendor block and the numbers too wide for their fields.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +29,8 @@
 namespace {
 
 const char* const kKillFolderVariable = "FW_IRSTAX_KILL_FOLDER";
+// The payees of each run of the killed program, some 7 MB: long enough to be killed in.
+constexpr int kKilledRunPayees = 10000;
 
 // A whole transmittal: one T, payer blocks A B... C K..., one F, the counts
 // and the sequence numbers as they must be. Empty when it is one.
@@ -56,12 +58,28 @@
     return QString();
 }
 
-int PayerBlocks(const QByteArray& bytes)
-{
-    int blocks = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += 750)
-        blocks += bytes.at(at) == 'A' ? 1 : 0;
-    return blocks;
+// The number of payees of each payer block, in the order of the file.
+QList<int> PayeesByBlock(const QByteArray& bytes)
+{
+    QList<int> payees;
+    for (qsizetype at = 0; at < bytes.size(); at += 750) {
+        if (bytes.at(at) == 'A')
+            payees << 0;
+        else if (bytes.at(at) == 'B' && !payees.isEmpty())
+            ++payees.last();
+    }
+    return payees;
+}
+
+// The first record of the filers in an earlier state of the file that is no
+// longer as it was. Its transmitter record and its trailer are left out: an
+// append rewrites them. Empty when there is none.
+QString EarlierFilersFault(const QByteArray& before, const QByteArray& after)
+{
+    for (qsizetype at = 750; at < before.size() - 750; at += 750)
+        if (after.mid(at, 750) != before.mid(at, 750))
+            return QStringLiteral("record %1 changed").arg(at / 750 + 1);
+    return QString();
 }
 
 } // namespace
@@ -73,25 +91,50 @@
     {
         prompter.OnDialog([](QDialog&) { return int(QDialog::Accepted); });
     }
+    static QString FileIn(const QString& folder) { return folder + QStringLiteral("/IRSTAX"); }
+    static QString UndoIn(const QString& folder) { return folder + QStringLiteral("/.IRSTAX.undo"); }
     // A writer of the folder, opened (appending, Append chosen), its payer written.
-    std::unique_ptr<TMagBase> AppendingWriter()
+    std::unique_ptr<TMagBase> AppendingWriter() { return AppendingWriterIn(dir.path()); }
+    std::unique_ptr<TMagBase> AppendingWriterIn(const QString& folder)
     {
         AcceptAppend();
         auto writer = CreateMagWriter(QStringLiteral("TMag1099MISC"));
-        writer->SetFolder(dir.path());
+        writer->SetFolder(folder);
         writer->Open();
         FillTestTransmitterAndPayer(*writer);
         writer->WritePayer();
         return writer;
     }
+    static void WriteNewPayees(TMagBase& writer, int payees)
+    {
+        for (int i = 0; i < payees; ++i) {
+            FillTestPayee(writer, QStringLiteral("NEW"), QString::number(200000000 + i), 100);
+            writer.WritePayee();
+        }
+    }
     // A run of payees named by their number, appended or new.
-    void Run(int payees, int first = 1)
+    void Run(int payees, int first = 1) { RunIn(dir.path(), payees, first); }
+    void RunIn(const QString& folder, int payees, int first = 1)
     {
         auto writer = CreateMagWriter(QStringLiteral("TMag1099MISC"));
         QList<std::tuple<QString, QString, TCurrency, int>> rows;
         for (int i = first; i < first + payees; ++i)
             rows.append({QStringLiteral("PAYEE %1").arg(i), QString::number(100000000 + i), TCurrency(i) * 10000, 0});
-        WriteTestRun(*writer, dir.path(), rows);
+        WriteTestRun(*writer, folder, rows);
+    }
+    // The file and its undo record as they stand, copied to a new folder: what
+    // a kill at this moment leaves. Returns the new folder.
+    static QString CopyAsKilled(const QString& from, const QString& to)
+    {
+        EXPECT_TRUE(QDir().mkpath(to));
+        EXPECT_TRUE(QFile::copy(FileIn(from), FileIn(to)));
+        EXPECT_TRUE(QFile::copy(UndoIn(from), UndoIn(to)));
+        return to;
+    }
+    static void ExpectUndone(const QString& folder, const QByteArray& before)
+    {
+        EXPECT_EQ(FileBytes(FileIn(folder)), before);
+        EXPECT_FALSE(QFile::exists(UndoIn(folder)));
     }
 
     TScopedConfigHome profile;
@@ -103,20 +146,18 @@
 {
     Run(3);
     const QByteArray before = FileBytes(File());
-    const QString copy = dir.filePath(QStringLiteral("killed"));
-    ASSERT_TRUE(QDir().mkpath(copy));
-    const QString killed = copy + QStringLiteral("/IRSTAX");
-    {
-        // An append half way, a mebibyte of its records over the old trailer:
-        // the folder as a kill at that moment leaves it.
+    const QString begun = dir.filePath(QStringLiteral("begun"));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString half = dir.filePath(QStringLiteral("half"));
+    const QString late = dir.filePath(QStringLiteral("late"));
+    {
+        // An append just begun, its undo record made, and the same half way, a
+        // mebibyte of its records over the old trailer.
         auto writer = AppendingWriter();
-        for (int i = 0; i < 2000; ++i) {
-            FillTestPayee(*writer, QStringLiteral("NEW"), QString::number(200000000 + i), 100);
-            writer->WritePayee();
-        }
+        CopyAsKilled(dir.path(), begun);
+        WriteNewPayees(*writer, 2000);
         ASSERT_GT(QFileInfo(File()).size(), before.size());
-        ASSERT_TRUE(QFile::copy(File(), killed));
-        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral(".IRSTAX.undo")), copy + QStringLiteral("/.IRSTAX.undo")));
+        CopyAsKilled(dir.path(), half);
         writer->WriteCRecord();
         writer->WriteKRecords();
         writer->WriteFRecord();
@@ -124,27 +165,83 @@
     }
     // The run itself completed: its undo record is gone, the file holds both blocks.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".IRSTAX.undo"))));
-    EXPECT_EQ(PayerBlocks(FileBytes(File())), 2);
+    EXPECT_EQ(PayeesByBlock(FileBytes(File())), QList<int>({3, 2000}));
     EXPECT_TRUE(TransmittalFault(FileBytes(File())).isEmpty());
-
-    // The killed copy, its transmitter record rewritten as a kill just before
-    // the end would leave it: the list of filers undoes the run first.
-    {
-        QFile file(killed);
+    EXPECT_EQ(EarlierFilersFault(before, FileBytes(File())), QString());
+
+    // The half-way copy with one new record alone over the old trailer, and with
+    // its transmitter record rewritten as a kill just before the end would leave it.
+    CopyAsKilled(half, first);
+    ASSERT_TRUE(QFile::resize(FileIn(first), before.size()));
+    EXPECT_NE(FileBytes(FileIn(first)), before);
+    CopyAsKilled(half, late);
+    {
+        QFile file(FileIn(late));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.seek(29);
         file.write("KILLED LATE");
     }
-    EXPECT_NE(FileBytes(killed), before);
-    int rows = -1;
-    prompter.OnDialog([&rows](QDialog& dialog) {
-        rows = static_cast<TfrmAppend&>(dialog).ListView1->topLevelItemCount();
-        return int(QDialog::Rejected);
-    });
-    ShowIrstaxFilers(killed);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(FileBytes(killed), before);
-    EXPECT_FALSE(QFile::exists(copy + QStringLiteral("/.IRSTAX.undo")));
+    EXPECT_NE(FileBytes(FileIn(late)), before);
+
+    for (const QString& killed : {begun, first, half, late}) {
+        SCOPED_TRACE(killed.toStdString());
+        int rows = -1;
+        const auto countRows = [&rows](int answer) {
+            return [&rows, answer](QDialog& dialog) {
+                rows = static_cast<TfrmAppend&>(dialog).ListView1->topLevelItemCount();
+                return answer;
+            };
+        };
+        // The list of filers undoes the run first.
+        const QString listed = CopyAsKilled(killed, killed + QStringLiteral("-listed"));
+        prompter.OnDialog(countRows(QDialog::Rejected));
+        ShowIrstaxFilers(FileIn(listed));
+        EXPECT_EQ(rows, 1);
+        ExpectUndone(listed, before);
+
+        // So does any other reader.
+        const QString settled = CopyAsKilled(killed, killed + QStringLiteral("-settled"));
+        EXPECT_TRUE(TEfileSession::Settle(FileIn(settled)));
+        ExpectUndone(settled, before);
+
+        // And a writer, before it lists the filers and appends its own.
+        const QString appended = CopyAsKilled(killed, killed + QStringLiteral("-appended"));
+        rows = -1;
+        prompter.OnDialog(countRows(QDialog::Accepted));
+        RunIn(appended, 2, 10);
+        EXPECT_EQ(rows, 1);
+        const QByteArray after = FileBytes(FileIn(appended));
+        EXPECT_EQ(PayeesByBlock(after), QList<int>({3, 2}));
+        EXPECT_EQ(TransmittalFault(after), QString());
+        EXPECT_EQ(EarlierFilersFault(before, after), QString());
+        EXPECT_FALSE(QFile::exists(UndoIn(appended)));
+    }
+}
+
+TEST_F(EfileAppendTest, AnAppendKilledOverAKilledOneIsUndoneToTheFileBeforeBoth)
+{
+    Run(3);
+    const QByteArray before = FileBytes(File());
+    const QString once = dir.filePath(QStringLiteral("once"));
+    const QString twice = dir.filePath(QStringLiteral("twice"));
+    {
+        auto writer = AppendingWriter();
+        WriteNewPayees(*writer, 2000);
+        CopyAsKilled(dir.path(), once);
+        writer->CloseFile();
+    }
+    ExpectUndone(dir.path(), before);
+    {
+        // The second run makes its undo record from the file the first one found.
+        auto writer = AppendingWriterIn(once);
+        WriteNewPayees(*writer, 4000);
+        ASSERT_GT(QFileInfo(FileIn(once)).size(), before.size());
+        CopyAsKilled(once, twice);
+        writer->CloseFile();
+    }
+    ExpectUndone(once, before);
+    EXPECT_TRUE(TEfileSession::Settle(FileIn(twice)));
+    ExpectUndone(twice, before);
 }
 
 TEST_F(EfileAppendTest, AReaderIsKeptOffWhileARunWritesAndTheWriterUndoesAFailedRun)
@@ -156,10 +253,20 @@
     writer->WritePayee();
     writer->WriteCRecord();
 
+    const QByteArray during = FileBytes(File());
+    const QByteArray undo = FileBytes(UndoIn(dir.path()));
+    EXPECT_FALSE(undo.isEmpty());
     EXPECT_FALSE(TEfileSession::Settle(File()));
     ShowIrstaxFilers(File());
     EXPECT_TRUE(prompter.Last().Text.contains("is being written by an e-file run that has not ended"))
         << prompter.Last().Text.toStdString();
+    {
+        TEfileSession second{TEfileLayout()};
+        EXPECT_FALSE(second.Lock(File()));
+    }
+    // Those refused undid nothing of the run that writes.
+    EXPECT_EQ(FileBytes(File()), during);
+    EXPECT_EQ(FileBytes(UndoIn(dir.path())), undo);
 
     writer->CloseFile(); // the run ends before its trailer: undone at once
     EXPECT_EQ(FileBytes(File()), before);
@@ -225,7 +332,7 @@
         prompter.OnDialog([](QDialog&) { return int(QDialog::Accepted); });
         auto writer = CreateMagWriter(QStringLiteral("TMag1099MISC"));
         QList<std::tuple<QString, QString, TCurrency, int>> rows;
-        for (int i = 0; i < 10000; ++i) // some 7 MB: a run long enough to be killed in
+        for (int i = 0; i < kKilledRunPayees; ++i)
             rows.append({QStringLiteral("PAYEE %1").arg(i), QString::number(100000000 + i), 10000, 0});
         std::printf("run\n");
         std::fflush(stdout);
@@ -236,7 +343,9 @@
 TEST_F(EfileAppendTest, KillsDuringAppendsNeverLeaveAnythingButAWholeTransmittal)
 {
     Run(2);
-    int blocks = 1;
+    QByteArray before = FileBytes(File());
+    QList<int> blocks = PayeesByBlock(before);
+    ASSERT_EQ(blocks, QList<int>({2}));
     int undone = 0; // kills that stopped a run while it wrote in place
     QRandomGenerator random(34);
     for (int kill = 0; kill < 20; ++kill) {
@@ -270,14 +379,29 @@
             runs += peer.readLine().trimmed() == "run" ? 1 : 0;
 
         undone += QFile::exists(dir.filePath(QStringLiteral(".IRSTAX.undo"))) ? 1 : 0;
+        // The next program is a reader after two kills, then after two a writer that
+        // appends one payee: each follows a kill of either kind.
+        const bool appends = kill % 4 >= 2;
+        if (appends) {
+            AcceptAppend();
+            Run(1);
+        }
         ASSERT_TRUE(TEfileSession::Settle(File())) << "kill " << kill;
+        EXPECT_FALSE(QFile::exists(UndoIn(dir.path()))) << "kill " << kill;
         const QByteArray bytes = FileBytes(File());
         ASSERT_TRUE(TransmittalFault(bytes).isEmpty()) << "kill " << kill << ": " << TransmittalFault(bytes).toStdString();
-        // Never a completed run lost, never a run made twice.
-        const int now = PayerBlocks(bytes);
-        EXPECT_GE(now, blocks) << "kill " << kill;
-        EXPECT_LE(now, blocks + runs) << "kill " << kill;
+        ASSERT_EQ(EarlierFilersFault(before, bytes), QString()) << "kill " << kill;
+        // Never a completed run lost, never a run made twice, never one in part.
+        const QList<int> now = PayeesByBlock(bytes);
+        const qsizetype completed = now.size() - blocks.size() - (appends ? 1 : 0);
+        ASSERT_GE(completed, 0) << "kill " << kill;
+        ASSERT_LE(completed, runs) << "kill " << kill;
+        QList<int> expected = blocks + QList<int>(completed, kKilledRunPayees);
+        if (appends)
+            expected << 1;
+        EXPECT_EQ(now, expected) << "kill " << kill;
         blocks = now;
+        before = bytes;
     }
     std::printf("%d of 20 kills stopped a run while it wrote in place\n", undone);
     EXPECT_GT(undone, 0);
